The output file tests leave parts of the failure behaviour unchecked. A write that fails half-way is tried with an existing target, but not with a new name. Nothing checks that the existing file keeps its permissions after such a failure, or that the target can be written once the failure is over. For Escape, a writer that runs to its end and is then discarded passes as well as one that stops early, and a key typed after the Escape is not tried. Please cover these cases, because users depend on them when a disk fills up or a long output is abandoned.

The interface of `WriteOutputFile` promises that a file which cannot be created or written leaves no damaged file behind and does no harm to an existing file of that name. An output stopped with Escape is discarded in the same way. The tests already exercise both promises, but each in one narrow form, so a regression in a neighbouring case could go unnoticed.

The failed write is the clearest example. `AFailedWriteLeavesTheExistingFile` sets `RLIMIT_FSIZE` to 64 * 1024 bytes and runs `WriteManyLines`, which would produce 100000 lines of 42 bytes, about 4.2 million bytes. The write therefore fails well before the end. The test then checks the status, the message, the old content and the directory listing, all for a target that existed beforehand.

A target that did not exist is a different situation. With nothing to preserve, the risk is that a partial file appears under the requested name or that a temporary file stays beside it. An empty listing after the failure rules out both. The same test can then write to the same name without the limit, which shows that the failure leaves nothing in the way of the next attempt.

The limit setup currently sits inside the body of one test, mixed with the assertions. A second test would have to copy the whole sequence of saving the limit, ignoring `SIGXFSZ`, lowering the limit, writing and restoring. I prefer to move that sequence into a helper, `WriteUnderSizeLimit`, which takes the path and hands back the status and the error text. Both tests then read as a statement of what the failure leaves behind.

A scope guard class would be the other obvious shape. I decide against it because `ASSERT_EQ` cannot be used in a constructor, so a failed `getrlimit` would only be noted, and the destructor would go on to install a zeroed limit for the rest of the test program. A void function keeps both assertions as they are. It restores the limit and the handler directly after the write, before any check on the result runs, just as the present code does.

A fatal assertion in a helper returns from the helper only, not from the test that called it. For that reason each caller starts with `status` set to `model::Status::Ok`. If the limit cannot be installed, the status stays `Ok` and the check for `FileError` fails in the test, so a broken setup cannot pass as a successful case.

Permissions need a check on the failure side too. The replacement test confirms that mode 0640 survives a completed write, but the failed write compares only content and names. Suppose the target had mode 0640 and the failure path turned it into 0600 while keeping the text "old content". The present checks would all pass. With the mode set before the failure and compared after it, 0600 against 0640 fails. The interface says that the file is left as it was, so this expectation follows from the contract.

Reading the mode takes a `stat` call and a mask, and two tests now need it, so a small `ModeOf` function does it for both. It returns 0 when the file cannot be examined. Since both tests compare with 0640, a failing `stat` still fails the test, and the replacement test loses no strictness by giving up its separate assertion on `stat`.

The Escape test has a subtler weakness. After `Keys("{Esc}")` it checks that the status is `FileError`, that the message mentions Escape and that the key was read. Suppose `KeyWaiting` marked the output abandoned but did not return true: `WriteLongPicture` would write all 100000 lines, the result would be thrown away, and these checks would still pass. The user, however, would have waited for the whole output. Keeping the loop counter in `linesWritten` makes the difference observable: 100000 fails the check for fewer than 100000, while a writer that stops early satisfies it.

I do not ask for an exact count, nor for at least one line. The key is queued before the output starts, so the very first check may already stop the loop and leave the counter at 0. That is correct behaviour. The loop sets the counter back to 0 at the start of each run, so one output's count does not carry over into the next output that reaches the writer.

The last case is what happens to keys behind the Escape. `KeyWaiting` is documented to take the Escape from the stream and to leave other keys queued for the menu that follows. The test already covers a lone "x", which neither stops the output nor disappears, but not the two together. With the script "{Esc}x" the output should end with `FileError`, the directory should stay empty, and `ReadKey` should then give 'x'. If stopping an output also emptied the key stream, the check that keys remain would fail. A final check that the script is used up shows that the Escape itself does not come back. I assume that the script format accepts a plain character straight after a braced key, which its use here makes very probable.

All of this rests on the documented contract and needs nothing new from the program. The checks present today stay in force, and `WriteLongPicture` still writes the same text under the same key check. The new cases should pass as the program stands. Their value is that they fail if a later change to the temporary file handling or to the key check breaks one of these promises.

@@ -26,6 +26,12 @@
 
 void WriteHello(std::FILE* file) { std::fputs("hello\r\n", file); }
 
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
 TEST(OutputFile, ReplacesTheTargetWhenComplete) {
   const TempDirectory dir;
   dir.Put("a.PLT", "old");
@@ -35,9 +41,7 @@
       << error;
   EXPECT_EQ(dir.Read("a.PLT"), "hello\r\n");
   EXPECT_EQ(dir.Listing(), "a.PLT");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Path("a.PLT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir.Path("a.PLT")), 0640u);
 }
 
 TEST(OutputFile, AFileThatCannotBeCreatedIsReported) {
@@ -49,33 +53,61 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
-// A write that fails half-way (here the file size limit, as a full disk
-// would) leaves the existing file untouched.
-TEST(OutputFile, AFailedWriteLeavesTheExistingFile) {
-  const TempDirectory dir;
-  dir.Put("a.DXF", "old content");
+// Writes many lines to `path` under a file size limit, so that the write fails
+// half-way as on a full disk; the limit from before is back afterwards.
+void WriteUnderSizeLimit(const std::string& path, model::Status& status, std::string& error) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const model::Status status = drawings::WriteOutputFile(dir.Path("a.DXF"), WriteManyLines, error);
+  status = drawings::WriteOutputFile(path, WriteManyLines, error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+}
+
+// A write that fails half-way leaves the existing file untouched.
+TEST(OutputFile, AFailedWriteLeavesTheExistingFile) {
+  const TempDirectory dir;
+  dir.Put("a.DXF", "old content");
+  ASSERT_EQ(::chmod(dir.Path("a.DXF").c_str(), 0640), 0);
+  model::Status status = model::Status::Ok;
+  std::string error;
+  WriteUnderSizeLimit(dir.Path("a.DXF"), status, error);
   EXPECT_EQ(status, model::Status::FileError);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.Read("a.DXF"), "old content");
   EXPECT_EQ(dir.Listing(), "a.DXF");
+  EXPECT_EQ(ModeOf(dir.Path("a.DXF")), 0640u);
 }
+
+// Without an existing file a failed write leaves nothing at all, and the next
+// write to that name succeeds.
+TEST(OutputFile, AFailedWriteLeavesNoNewFile) {
+  const TempDirectory dir;
+  model::Status status = model::Status::Ok;
+  std::string error;
+  WriteUnderSizeLimit(dir.Path("new.DXF"), status, error);
+  EXPECT_EQ(status, model::Status::FileError);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Listing(), "");
+
+  ASSERT_EQ(drawings::WriteOutputFile(dir.Path("new.DXF"), WriteHello, error), model::Status::Ok)
+      << error;
+  EXPECT_EQ(dir.Read("new.DXF"), "hello\r\n");
+  EXPECT_EQ(dir.Listing(), "new.DXF");
+}
+
+// How many lines the last WriteLongPicture wrote: 100000 unless it was stopped.
+int linesWritten = 0;
 
 // A long output to a file, written the way the picture goes to a device:
 // a line at a time, with the long drawings' key check between lines.
 void WriteLongPicture(std::FILE* file) {
   graphics::DrawingSettings& s = graphics::TheDrawingSettings();
   s.OutputMode = graphics::kOutputDevice;
-  for (int i = 0; i < 100000 && !graphics::KeyWaiting(); ++i)
+  for (linesWritten = 0; linesWritten < 100000 && !graphics::KeyWaiting(); ++linesWritten)
     std::fputs("  1.00  2.00  3\r\n", file);
   s.OutputMode = graphics::kOutputScreen;
 }
@@ -97,6 +129,7 @@
             model::Status::FileError);
   EXPECT_NE(error.find("Output stopped with Esc"), std::string::npos) << error;
   EXPECT_TRUE(AllKeysRead());
+  EXPECT_LT(linesWritten, 100000) << "the writer ran to its end before the file was discarded";
   EXPECT_EQ(drawings::WriteOutputFile(dir.Path("new.UGF"), WriteLongPicture, error),
             model::Status::Ok)
       << "the next output is not abandoned too";
@@ -115,4 +148,19 @@
   EXPECT_EQ(platform::ReadKey(), 'x');
 }
 
+// Stopping an output takes the Escape alone from the key stream: a key typed
+// after it is still there for the menu.
+TEST_F(OutputFileKeys, AKeyAfterTheEscapeStaysQueued) {
+  const TempDirectory dir;
+  std::string error;
+  Keys("{Esc}x");
+  EXPECT_EQ(drawings::WriteOutputFile(dir.Path("a.UGF"), WriteLongPicture, error),
+            model::Status::FileError);
+  EXPECT_LT(linesWritten, 100000);
+  EXPECT_EQ(dir.Listing(), "");
+  EXPECT_FALSE(AllKeysRead());
+  EXPECT_EQ(platform::ReadKey(), 'x');
+  EXPECT_TRUE(AllKeysRead());
+}
+
 }  // namespace
